On a Dosika-family instrument, `setup` accepts some values that the instrument then receives as a different number. An analog range or alarm level above 32767 Bq/m³ that is not a whole thousand cannot be kept as typed, and a typed `--dose-coefficient` is cut after its fourth character. Such values should be refused as usage errors that name the option, before anything is written. In addition, calibration bytes that cannot be converted are reported only after other setup values have already been sent. That failure should end the run with the same result code while the instrument is still unchanged.

The run is meant to settle everything first and send afterwards. The comment above `TDosikaPlan` says as much: everything the run sends is built before the first byte that changes the instrument. I find three places where that promise is not kept. In two of them a number is accepted and then changed on its way to the instrument, and in the third a failure that is already known is reported too late.

The first case is the analog output setup. After `AnalogSetupFromForm` gives a value, the present code puts it in `plan.Analog` and does nothing more with it. The ranges and alarm levels travel in 16 bits, however: `DkEncodeRange` is declared to carry numbers below 32768 as they are and larger ones in thousands. `AnalogSetupFromForm` refuses only what lies below 0 or above 32767 thousands, so a number between two thousands passes.

Take `--aout1-range 40500`. Under the present lines the setup is built with 40500 and goes on to the write, and the coding can carry only a whole number of thousands, so the instrument ends up with a range that nobody typed. Under the new lines the run ends with the usage error "--aout1-range: above 32767 the instrument keeps whole thousands only; 40500 is between 40000 and 41000". A range of 40000 is still accepted, and so is any number up to 32767.

I considered accepting 40500 and only displaying the number that is really held. That would be gentler, but the user would learn of the difference after the write, and only when asking for the values to be shown. The dose options already set the precedent: a coefficient whose calibration bytes would not fit 0 to 255 is refused, not stored as something else. A range that the coding cannot hold deserves the same treatment.

To decide which numbers are affected, I compare `DkDecodeRange(DkEncodeRange(value))` with the value itself. This leaves the decision to the coding that the instrument uses, so the check does not depend on whether the encoder rounds or truncates. The constants 32767 and 1000 in `CheckAnalogLevels` serve only to word the message.

The message has one edge worth care, which is the gap just above 32767. For 32900 the thousand below is 32000, yet 32767 can be held as well and lies closer. The lower neighbour is therefore 32767 whenever the thousand below does not exceed it, and the message says that 32900 is between 32767 and 33000. At the upper end nothing overflows: `AnalogSetupFromForm` has already refused numbers above 32767000, so the upper neighbour is at most 32767000.

Only the options that were given are judged. The other levels in the setup come from what the instrument reported, and a user who changes one range should not receive an error about a different one. The check also runs after `AnalogSetupFromForm` has succeeded, so a number that it refuses today keeps the message it has today.

The second case is the typed dose coefficient. `DkDoseCoefficientChanged` is declared to count only the first four characters, which suits list entries such as "7.80 nSv/..." but not a typed number. With `--dose-coefficient 12.345` the window's logic takes 12.3, and the present lines go straight from the check of the calibration bytes to `DkTransferDoseCoefficients`. The new lines refuse 12.345 and state that it would be taken as 12.3.

Simply limiting the length would be too strict, because 6.1000 and 6.10 are the same number. `CoefficientTakenWhole` therefore parses the whole text and its first four characters and compares the two results. The words "public" and "workers" do not parse as numbers, so they pass. Any other text that is not a number is left to the window's own logic, which already has an error for it.

I place this check after `DkDoseCoefficientsFit`, not at the start. A value that fails the earlier checks then still gets the error it gets now, and only values that are accepted and shortened today see a new refusal. The rounding that turns a coefficient into calibration bytes is a separate matter. It is the resolution of the stored bytes, and I leave it as it is.

The third case concerns `dose.Error`. `DkTransferDoseCoefficients` sets it to 13 when CAL1 or CAL2 is 0, and `DkDoseProductFits` is declared to let exactly that situation pass. At present nothing looks at the field after the options are applied, so `DkWriteDoseCoefficients` is the first to return it. By then the setup write directly above it has already run. On a Dosika with CAL1 0, `--interval 30 --equilibrium 0.5` therefore changes the interval first and fails with 13 afterwards.

With the new lines the same command checks `dose.Error` as soon as `ApplyDoseOptions` succeeds, reports it through `ReportFailure` and returns it, so the interval stays as it was. I do not turn this into a usage error. The command line is fine and the instrument's calibration is at fault, so the caller should still receive 13. `DkWriteDoseCoefficients` is declared to return any `Error` as its result, so I expect no run that could have written its coefficients to be stopped by the earlier check.

The dose form also gets a place in `TDosikaPlan`. The write step currently asks again whether one of the two dose options was given, and that is how the step could go ahead without anyone asking whether its bytes were usable. With `plan.Dose` filled only after both the refusals and the conversion are settled, the dose write depends on the plan just as the setup write above it does.

Tests should pin down both sides of each limit. For the analog levels these are 32767, 33000 and 40000 accepted, and 32768, 32900 and 40500 refused with no write sent, for each of the four options. For the coefficient they are 6.1000 accepted and 12.345 refused. For the calibration, a simulated Dosika with CAL1 0 should receive an interval together with an equilibrium factor, and the test should check that the result is 13 and that the setup is unchanged.

@@ -174,8 +174,18 @@
     }
 }
 
+// The dose window counts only the first four characters of a coefficient, which suits its list
+// entries ("7.80 nSv/...") but cuts a longer typed number. True when the cut changes nothing: for
+// example "6.1000" is taken whole, "12.345" is not. "public", "workers" and any other text that is
+// not a number pass, because judging those is left to the window's own logic.
+bool CoefficientTakenWhole(const std::string& word) {
+    const auto typed = ParseNumberText(word);
+    return !typed || typed == ParseNumberText(word.substr(0, 4));
+}
+
 // The dose window as the options leave it: the coefficient first, then the factor, as a
-// user chooses them there.
+// user chooses them there. False means a usage error. After true, dose.Error still tells whether
+// the calibration bytes could be converted; the caller has to look at it before sending anything.
 bool ApplyDoseOptions(TSetupRun& run, TDoseCoefficientForm& dose) {
     const TSetupOptions& o = run.Options;
     const TTranslate translate = run.Translate();
@@ -203,8 +213,15 @@
         return RefuseOption(run, o.DoseCoefficient ? "--dose-coefficient" : "--equilibrium",
                             "the calibration bytes it gives would not fit 0 to 255");
     }
+    // Checked after the others, so a value that they refuse keeps their message. What is left here
+    // is a number that would be accepted, but as a different one.
+    if (o.DoseCoefficient && !CoefficientTakenWhole(*o.DoseCoefficient)) {
+        return RefuseOption(run, "--dose-coefficient",
+                            "only the first four characters count; " + *o.DoseCoefficient + " would be taken as " +
+                                o.DoseCoefficient->substr(0, 4));
+    }
     // Reached only after every dose check has passed, so a refused edit leaves nothing transferred
-    // for the write in RunDosikaSetup.
+    // for the write in RunDosikaSetup. Calibration bytes that cannot be converted set dose.Error.
     DkTransferDoseCoefficients(dose);
     return true;
 }
@@ -246,6 +263,41 @@
                 form.Sources[bit] = form.Sources[bit] || item == SourceWords[bit];
             }
         }
+    }
+    return true;
+}
+
+// The instrument keeps the ranges and alarm levels in 16 bits: up to 32767 Bq/m³ as they are, above
+// that in whole thousands. A typed number between two thousands would reach it as another number, so
+// it is refused here, and the message names the values around it that can be held. Only the options
+// given are judged, since the other levels are what the instrument itself reported.
+bool CheckAnalogLevels(TSetupRun& run, const TAnalogSensorSetup& setup) {
+    constexpr Integer largestExact = 32767;
+    constexpr Integer step = 1000;
+    struct TLevel {
+        const char* Name;
+        bool Given;
+        Integer Value;
+    };
+    const TSetupOptions& o = run.Options;
+    const TLevel levels[] = {
+        {"--aout1-range", o.AOut1Range.has_value(), setup.AOUT1Range},
+        {"--aout1-alarm", o.AOut1Alarm.has_value(), setup.AOUT1AlarmLevel},
+        {"--aout2-range", o.AOut2Range.has_value(), setup.AOUT2Range},
+        {"--aout2-alarm", o.AOut2Alarm.has_value(), setup.AOUT2AlarmLevel},
+    };
+    for (const TLevel& level : levels) {
+        // The coding used for the transfer decides; the constants above only word the message.
+        if (!level.Given || DkDecodeRange(DkEncodeRange(level.Value)) == level.Value) {
+            continue;
+        }
+        // Just above 32767 the nearest lower value is 32767 itself, not 32000.
+        const Integer thousands = level.Value / step * step;
+        const Integer below = thousands > largestExact ? thousands : largestExact;
+        return RefuseOption(run, level.Name,
+                            "above " + std::to_string(largestExact) +
+                                " the instrument keeps whole thousands only; " + std::to_string(level.Value) +
+                                " is between " + std::to_string(below) + " and " + std::to_string(thousands + step));
     }
     return true;
 }
@@ -345,6 +397,8 @@
 struct TDosikaPlan {
     // An empty member means that nothing of that kind is sent.
     std::optional<TDkSetupValues> Setup;
+    // Filled only with calibration bytes that were converted, so its Error is 0.
+    std::optional<TDoseCoefficientForm> Dose;
     std::optional<TAnalogSensorSetup> Analog;
     std::optional<std::pair<Word, Word>> Dac;
 };
@@ -407,8 +461,19 @@
     }
     // Dose options are applied before any write, so a refused coefficient or factor stops the run
     // before the instrument is changed.
-    if ((o.DoseCoefficient || o.Equilibrium) && !ApplyDoseOptions(run, dose)) {
-        return Result::Success;
+    if (o.DoseCoefficient || o.Equilibrium) {
+        if (!ApplyDoseOptions(run, dose)) {
+            return Result::Success;
+        }
+        // Calibration bytes that cannot be converted are the instrument's fault and not the command
+        // line's, so this is a failure with its own result and not a usage error. It is known
+        // already here, and waiting for the dose write would let the steps before it change the
+        // instrument first.
+        if (dose.Error != Result::Success) {
+            ReportFailure(run, dose.Error);
+            return dose.Error;
+        }
+        plan.Dose = dose;
     }
     if (AnalogControlsNamed(o)) {
         // The analog form holds a value here, for the reason given above ApplyAnalogOptions.
@@ -418,6 +483,10 @@
         plan.Analog = AnalogSetupFromForm(*analog, translate, error);
         if (!plan.Analog) {
             run.UsageError = error;
+            return Result::Success;
+        }
+        // The numbers are within the instrument's limits; now each must also survive its coding.
+        if (!CheckAnalogLevels(run, *plan.Analog)) {
             return Result::Success;
         }
     }
@@ -448,8 +517,9 @@
         result = ReportOperation(run, DkWriteSetup(ui, port, *plan.Setup), translate("Setup successful!"));
     }
     // One write sends the whole dose window, whether one or both of its options were given.
-    if (result == Result::Success && (o.DoseCoefficient || o.Equilibrium)) {
-        result = ReportOperation(run, DkWriteDoseCoefficients(ui, port, dose), translate("Dose Coefficients written!"));
+    if (result == Result::Success && plan.Dose) {
+        result = ReportOperation(run, DkWriteDoseCoefficients(ui, port, *plan.Dose),
+                                 translate("Dose Coefficients written!"));
     }
     if (result == Result::Success && plan.Analog) {
         result = ReportOperation(run, DkWriteAnalogSetup(ui, port, *plan.Analog), translate("Setup successful"));
